A component's Notification handler may itself remove, move or free components, but the owner does not cope with that. If a handler frees a sibling, the owner still sends the message to the freed object. If a handler takes out the very component whose removal is being announced, the owner erases an entry that is gone and overwrites the component's new owner. Removal, and an owner's destruction of what it owns, should survive such handlers. Whatever a handler has taken out should belong to whoever took it, and the owner should leave it alone.

The owner tells its components about a removal while the removed component is still listed, and those handlers are virtual, so they can run any code. Freeing components directly is ordinary behaviour in this program, and such a handler could do it too: the speed button fade code frees its timer when the timer is not already csDestroying, and TWinControl frees its children. The code half expects this, because Notification iterates over a copy of FComponents precisely so that a handler may insert or remove components.

The copy keeps the iteration valid, but not the pointers in it. Suppose an owner lists A, B and C, and RemoveComponent(B) is called. If A's handler frees C, C probably leaves FComponents through its own destructor, but the copy still holds its address. The present loop only checks that C is not B, so it calls Notification on a deleted object. With the new check, C is no longer found in FComponents and is skipped, and the outer call then erases B as usual.

RemoveComponent has the matching problem with the component being removed. Take the same three components, and let A's handler clear its own reference and then call RemoveComponent(B) on the owner. The nested call completes the removal, leaving A and C listed and B without an owner. Back in the outer call, std::find returns end(), and passing that to erase is undefined behaviour. If the handler moves B to another owner instead, the same erase goes wrong, and the next line sets B's FOwner to nullptr although the new owner lists it. Searching again after the notification and returning when nothing is found solves both cases: the list stays A and C, and the new owner is kept.

DestroyComponents needs its own handling. It calls RemoveComponent(last) and then always calls last->Free(), which is a double free if a handler has already freed last. RemoveComponent returns void, and changing that would mean changing the header, so the loop cannot learn from it who took the component out. I therefore do the notification, the second search and the erase directly in the loop, and free last only if it is still listed. The loop still ends, because the branch that skips Free is taken only when last has left the list.

This settles a question of ownership that callers can notice. A component that a handler takes out while the owner is being destroyed is not freed by that owner. If the handler only removes it, the component is left without an owner, and the handler is responsible for it, just as after any other RemoveComponent. Freeing it anyway would be safe only if it were certain that the handler had not done so already, and the owner has no way to know that.

One more access has to go. When a handler frees the component being removed, the remaining siblings still receive its address with opRemove, and the base Notification passes it to RemoveFreeNotification. At present that function always reads component->FFreeNotifies, even when no link exists. Since FreeNotification records the link on both sides, a component missing from our own list has nothing to drop on the other side either, so returning early is equivalent for live components and avoids touching a freed one. Overrides in other classes probably only compare the pointer with their references, but that still has to be checked.

I considered ending the loop as soon as the announced component leaves the list. It would not cover a handler deeper in the tree, where the component is not listed in the first place, so the check in RemoveFreeNotification would be needed anyway. The extra searches make one notification quadratic in the number of owned components, which should be acceptable for lists the size of a form.

Tests should use a small TComponent subclass whose Notification override runs a supplied action once. They should cover freeing a later sibling, removing the announced component, moving it to a second owner and checking Owner() and ComponentIndex() there, and freeing it during both RemoveComponent and the owner's destruction. Running them under an address sanitizer makes the stale accesses visible. A plain case should also confirm that undisturbed components are still freed last first.

@@ -19,6 +19,12 @@
 namespace vcl {
 
 namespace {
+
+// Tells whether a list still holds a component. Only addresses are compared, so the component may
+// already have been freed.
+bool Holds(const std::vector<TComponent*>& list, const TComponent* component) {
+    return std::find(list.begin(), list.end(), component) != list.end();
+}
 
 // "Button1" and "_x" pass, while "1Button", "a-b" and "" fail. Characters go through unsigned char
 // because the ctype functions are undefined for negative char values.
@@ -72,12 +78,18 @@
 
 void TComponent::BeforeDestruction() { Destroying(); }
 
-// Taking the back each time frees components in reverse order of insertion, and each one is
-// removed and notified before it is freed.
+// Taking the back each time frees components in reverse order of insertion, and the removal of each
+// one is announced before it is freed. The steps are those of RemoveComponent, done here because
+// only a component that this loop itself takes out may be freed.
 void TComponent::DestroyComponents() {
     while (!FComponents.empty()) {
         TComponent* last = FComponents.back();
-        RemoveComponent(last);
+        Notification(last, opRemove);
+        // A handler that took the component out has freed it or answers for it from now on.
+        const auto it = std::find(FComponents.begin(), FComponents.end(), last);
+        if (it == FComponents.end()) continue;
+        FComponents.erase(it);
+        last->FOwner = nullptr;
         last->Free();
     }
 }
@@ -117,11 +129,14 @@
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
+    if (!Holds(FComponents, component)) return;
+    // Observers hear of the removal while the component is still listed and still owned.
+    Notification(component, opRemove);
+    // A handler may have removed, moved or freed the component by now. It must not be touched then:
+    // it may be gone, or FOwner may already name its new owner.
     const auto it = std::find(FComponents.begin(), FComponents.end(), component);
     if (it == FComponents.end()) return;
-    // Observers hear of the removal while the component is still listed and still owned.
-    Notification(component, opRemove);
-    FComponents.erase(std::find(FComponents.begin(), FComponents.end(), component));
+    FComponents.erase(it);
     component->FOwner = nullptr;
 }
 
@@ -153,7 +168,9 @@
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
-    if (!component) return;
+    // Links are recorded on both sides, so one missing here is missing there too. The component is
+    // not touched in that case, because a handler may already have freed it.
+    if (!component || !Holds(FFreeNotifies, component)) return;
     auto drop = [](std::vector<TComponent*>& list, TComponent* c) {
         list.erase(std::remove(list.begin(), list.end(), c), list.end());
     };
@@ -164,10 +181,12 @@
 void TComponent::Notification(TComponent* component, TOperation operation) {
     // Removal breaks any free-notification link with the removed component. The message then goes
     // to owned components over a copy of the list, because a handler may insert or remove
-    // components.
+    // components. One that an earlier handler took out is skipped, as it may have been freed.
     if (operation == opRemove && component) RemoveFreeNotification(component);
-    for (TComponent* c : std::vector<TComponent*>(FComponents))
-        if (c != component) c->Notification(component, operation);
+    for (TComponent* c : std::vector<TComponent*>(FComponents)) {
+        if (c == component || !Holds(FComponents, c)) continue;
+        c->Notification(component, operation);
+    }
 }
 
 // Clearing csLoading is what lets SetBounds fire Resize from now on.
